When a check fails in a looped level manager test, the failure output should say which case was running. Today two rows of the order parsing table report the same text, as do the two stored-level rows of the range table. In the second loop of the ten-level worked example, a failure while winning a level carries no level number. Keep every existing check and expected value.

SCOPED_TRACE is what ties a failed expectation to one pass of a loop, and in three loops it does that job badly. In the order parsing test the trace is c.text, but the text 2,abc,5 stands in the table twice, once with four levels and loop start 0, and once with five levels and loop start 1. In the range test the trace is c.remote.dump(), and the last two rows have an empty remote object, because they vary only the stored clvl. In the loop over levels 11 to 18, the trace is set after WinLevel has already run.

The consequence is concrete in the range table. The INT32_MAX and INT32_MIN rows for clvl both print {} as their trace, and both expect a hint price of 100 and move counts of 0, 0. If one of those two expectations fails, the output fits either row. With the stored map included, the traces become remote {}, stored {"clvl":2147483647} and remote {}, stored {"clvl":-2147483648}. Converting c.stored to nlohmann::json gives an object with the same keys, so the stored part reads like the remote part.

For the order table, the level count and the loop start are the inputs missing from the trace. The two equal rows then read order "2,abc,5" with 4 levels, loop start 0 and order "2,abc,5" with 5 levels, loop start 1. I also pass the text through a JSON dump, because one row contains a tab and a line break, which a raw trace prints as blank space and a broken line. Quoted and escaped, that row stays on one line. I considered a hand-written name for each row, but it would be one more thing to keep in step with the values. A trace built from the inputs follows them by itself.

In the worked example, moving SCOPED_TRACE above WinLevel is enough. The loop variable is the level that the win leads to, since currentLvl is compared with it right afterwards, so the trace for 11 covers the win that ends level 10 and the checks on level 11. WinLevel probably makes an assertion of its own on the success panel. With the present order, a failure there appears without any level from this loop, whereas the new order attaches the number to it. SCOPED_TRACE only records context, so the order of engine steps is unaffected.

No expectation, row or input value changes, so the tests accept and refuse exactly what they do now. The difference appears only in the output of a failing run, and a separate test for trace text would cost more than it gives. A short comment at each pair of similar rows should keep somebody from shortening the traces again.

@@ -80,8 +80,9 @@
   for (int level = 11; level <= 18; ++level) {
     // From here the index is (level - 2) mod 9: level 11 gives 0 and root 2, level 18 gives 7 and
     // root 9. The next win, level 19, gives 8 again, the last entry, and so the second reload.
+    SCOPED_TRACE(level);
+    // The trace is already set here, so a failed panel check in WinLevel names the level too.
     WinLevel(*engine);
-    SCOPED_TRACE(level);
     EXPECT_EQ(Manager().currentLvl, level);
     EXPECT_EQ(ActiveRoot(), level - 9);
     engine->Step(kFrame, InputState{});
@@ -149,6 +150,7 @@
   const OrderCase cases[] = {
       {4, 1, "", {1, 2, 3, 4}},
       {5, 1, "3,1,,9,2", {3, 1, 2}},
+      // One text in two scenes: only the level count and the loop start tell these rows apart.
       {4, 0, "2,abc,5", {2}},
       {5, 1, "2,abc,5", {2, 5}},
       {5, 1, " 4 ,+2,\t1\n", {4, 2, 1}},
@@ -156,7 +158,11 @@
       {5, 0, "5,5,5", {5, 5, 5}},
   };
   for (const OrderCase& c : cases) {
-    SCOPED_TRACE(c.text);
+    // The trace gives the scene along with the text. The dump quotes the text and writes a tab or
+    // a line break in it as an escape, so each trace stays on one line.
+    const std::string scene =
+        std::to_string(c.levels) + " levels, loop start " + std::to_string(c.loop);
+    SCOPED_TRACE("order " + nlohmann::json(c.text).dump() + " with " + scene);
     auto engine = MakeEngine(Levels(c.levels, c.loop), {{"levelorder", c.text}});
     EXPECT_EQ(Manager().lvlConfig, c.text);
     EXPECT_EQ(Manager().levelOrder(), c.order);
@@ -307,11 +313,13 @@
       {{{"hint_price", -5}}, {}, 1, 0, {0, 0}},
       {{{"hint_price", INT32_MAX}}, {}, 1, LevelManagerScript::kMaxHintPrice, {0, 0}},
       {{{"move_counts_add", "2147483647,5"}}, {}, 1, 100, {LevelManagerScript::kMaxMoveAddition, 5}},
+      // These two have no remote values and differ in the stored level, so the trace needs both.
       {nlohmann::json::object(), {{"clvl", INT32_MAX}}, kMax, 100, {0, 0}},
       {nlohmann::json::object(), {{"clvl", INT32_MIN}}, 1, 100, {0, 0}},
   };
   for (const RangeCase& c : cases) {
-    SCOPED_TRACE(c.remote.dump());
+    const std::string stored = nlohmann::json(c.stored).dump();
+    SCOPED_TRACE("remote " + c.remote.dump() + ", stored " + stored);
     auto engine = MakeEngine(Levels(2, 1), c.remote, c.stored);
     EXPECT_EQ(Manager().currentLvl, c.level);
     EXPECT_EQ(Manager().hintPrice, c.hintPrice);
